When the caller of `match_rows_for` or `first_match_rows_for` sets `rows_unread`, it only asks whether a row comes. Today that saves work only for a single chain whose compiled WHERE passed. A MATCH without a WHERE, whether of one chain or of several parts, still has its row made or merged, and an OPTIONAL MATCH that kept nothing still pads the input row with nulls.

In these cases the sink should get an empty row, with no such values built. A WHERE the evaluator tests must still see its full row. Which rows count, their order and when the search stops must stay as they are.

`rows_unread` is a promise from the caller that the sink looks only at the arrival of a row. The visitor in `ChainRun::stream` uses this promise in one branch: when `where` is not null, it hands on `Row{empty_schema(), {}}` instead of calling `take_full_row`. The other branch calls `full_row()` regardless and passes the result, merged if the input has columns, to `offer`.

That other branch covers two quite different situations. In one, the clause has a WHERE that could not be tested during the search, so the evaluator needs a frame over the complete row. In the other, the clause has no WHERE at all, so nothing in `offer` reads the row and the sink has promised not to. The second situation is the plainest body one can write, a bare pattern, and it is the one that gets no benefit.

Take `EXISTS { MATCH (a)-->(b) }` evaluated with `rows_unread` true. At the first match `where` is null, so the visitor builds a row holding values for `a` and `b`, `offer` skips its WHERE test, and the sink receives a row it ignores. With the new condition, `rows_unread` is true and `clause.where_clause` is empty, so the sink receives an empty row and `full_row` is not called. In both cases `kept_any` becomes true and the sink's answer decides whether `matcher.stop()` runs.

The condition is therefore that the sink does not read the row and no WHERE still has to be tested on it. I put this in a small member of `ChainRun` that takes whether the WHERE has already passed. For a compiled WHERE the answer is just `rows_unread`, as it is now. For the rest it also requires that the clause has no WHERE. A second member marks the match as kept and hands on the empty row, so that `kept_any` cannot be forgotten at one of the places that do this.

I could instead make `offer` drop the row just before it calls the sink, but by then the values and the merge have already been paid for. Calling `keep_no_rows()` on the matcher also looks tempting, since nothing is kept. However, it lifts the search's row budget, so a statement that reaches that limit today could behave differently. This change should only avoid building values, so I leave the search itself alone.

The branch for patterns that are not a single chain has the same gap. `match_pattern` has already collected the rows there, so their node and relationship values exist and I cannot save those. What can be saved is the `merger.merge` over the input row and the `insert_missing_nulls` for skipped parts. The test for `match.values.empty()` must stay ahead of the new shortcut, because that row stands for an optional pattern without a match. Counting it as kept would bypass the padding step.

An optional clause that kept nothing is the last case. Suppose the input has one column `x` and `OPTIONAL MATCH (x)-->(y)` finds nothing. Today the input is copied and `y` is filled with null, even if the sink ignores the row. With `rows_unread` the sink now gets one empty row. The row must still arrive, because its arrival is exactly what the caller asks about. Without `rows_unread` the padded row is still `x` plus a null `y`.

`match_rows_for` repeats the body of `pad_unmatched` inline, so I would have to add the same shortcut twice. Letting `pad_unmatched` take the `ChainRun` gives it the clause, the input, the sink and the flag together, and both functions can end with the same call. After that, `pattern_variables` is needed only when optional parts may be skipped, so I collect the names only in that case. `pad_unmatched` collects them itself when it really pads a row.

What a caller can notice is limited to the contents of a row it has promised not to read. It already receives empty rows under the flag after a compiled WHERE, so its sink should cope, though I would still check that the sinks in the subquery code do not look at columns when they set the flag. The comment on the declaration mentions the empty row only for a compiled WHERE, so it deserves wider wording when that header is next touched.

Tests should pin the number of sink calls and the returned flag with `rows_unread` on and off, for a bare chain, a bare pattern of two parts, and an optional clause with no match. They should also cover a WHERE such as `WHERE m.flag` with a flag of 1. That value is truthy but not the Boolean true, so the evaluator must still see the full row and drop the match. Finally, an ordinary call with the flag off should give the same merged and padded rows as before.

@@ -71,11 +71,13 @@
     bool satisfied = false;
     const ChainMatcher::MatchVisitor visit = [&]() {
       Result<bool> enough = false;
-      if (where != nullptr) {
+      if (needs_no_row(where != nullptr)) {
+        enough = keep_unread();
+      } else if (where != nullptr) {
         // The match passed the WHERE already.
         kept_any = true;
-        Row match = rows_unread ? Row{empty_schema(), {}} : matcher.take_full_row();
-        enough = sink(bare || rows_unread ? std::move(match) : merger.merge(input, match));
+        Row match = matcher.take_full_row();
+        enough = sink(bare ? std::move(match) : merger.merge(input, match));
       } else {
         Row match = matcher.full_row();
         enough = offer(bare ? std::move(match) : merger.merge(input, match), input_frame);
@@ -94,6 +96,18 @@
     return satisfied;
   }
 
+  // Whether nothing reads a match's row: the sink does not, and no WHERE is left to test on
+  // it (the clause has none, or the match passed it during the search).
+  bool needs_no_row(bool where_passed) const {
+    return rows_unread && (where_passed || !clause.where_clause);
+  }
+
+  // A kept match whose row nothing reads: an empty row, none of its values made.
+  Result<bool> keep_unread() {
+    kept_any = true;
+    return sink(Row{empty_schema(), {}});
+  }
+
   // A merged row, kept when the clause's WHERE gives true for it.
   Result<bool> offer(Row row, const Frame& input_frame) {
     if (clause.where_clause) {
@@ -107,12 +121,13 @@
   }
 };
 
-// The rows an optional clause gives when it kept no match: the input row, the pattern's
-// variables null.
-Result<bool> pad_unmatched(const ast::MatchClause& clause, const Row& input, const RowSink& sink) {
-  Row padded = input;
-  insert_missing_nulls(padded, ast::collect_pattern_variables(clause.pattern));
-  return sink(std::move(padded));
+// The row an optional clause gives when its run kept no match: the input row, the pattern's
+// variables null; an empty row where the sink does not read it.
+Result<bool> pad_unmatched(const ChainRun& run) {
+  if (run.rows_unread) return run.sink(Row{empty_schema(), {}});
+  Row padded = run.input;
+  insert_missing_nulls(padded, ast::collect_pattern_variables(run.clause.pattern));
+  return run.sink(std::move(padded));
 }
 
 // Whether the frame binds each name a chain's matcher reads from it, in the chain's order.
@@ -202,9 +217,9 @@
   ChainRun run{runtime, clause, input, merger, sink, rows_unread};
   // An optional pattern part that matches nothing is skipped: its variables are null in the
   // rows of the other parts.
+  const bool parts_may_be_skipped = optional && clause.pattern.parts.size() > 1;
   std::vector<std::string> pattern_variables;
-  if (optional) pattern_variables = ast::collect_pattern_variables(clause.pattern);
-  const bool parts_may_be_skipped = optional && clause.pattern.parts.size() > 1;
+  if (parts_may_be_skipped) pattern_variables = ast::collect_pattern_variables(clause.pattern);
 
   if (is_single_chain(clause.pattern)) {
     // The chain's matches in search order, the same rows a collecting run gives.
@@ -222,16 +237,19 @@
     const bool bare = input.values.empty();
     for (Row& match : *matches) {
       if (match.values.empty()) continue;  // the empty row of an optional pattern without match
-      Row row = bare ? std::move(match) : merger.merge(input, match);
-      if (parts_may_be_skipped) insert_missing_nulls(row, pattern_variables);
-      auto enough = run.offer(std::move(row), input_frame);
+      Result<bool> enough = false;
+      if (run.needs_no_row(false)) {
+        enough = run.keep_unread();
+      } else {
+        Row row = bare ? std::move(match) : merger.merge(input, match);
+        if (parts_may_be_skipped) insert_missing_nulls(row, pattern_variables);
+        enough = run.offer(std::move(row), input_frame);
+      }
       if (!enough || *enough) return enough;
     }
   }
   if (!optional || run.kept_any) return false;
-  Row padded = input;
-  insert_missing_nulls(padded, pattern_variables);
-  return sink(std::move(padded));
+  return pad_unmatched(run);
 }
 
 bool keeps_first_match(const ast::Query& body) {
@@ -272,7 +290,7 @@
   auto decided = site->run(run, outer);
   if (!decided || *decided) return decided;
   if (!optional || run.kept_any) return false;
-  return pad_unmatched(clause, unit, sink);
+  return pad_unmatched(run);
 }
 
 }  // namespace tarn
